The settings-file tests hold WriteIniValue to exact bytes, but they leave the calls that handle several entries of a section at once almost unchecked. ReadIniValues has no test here, and WriteIniValues is only called with values that the file already holds. A mixed-up order, an entry placed in the wrong section or a partly applied write would pass unnoticed. Both calls should be held to the results of the matching single-entry calls. That covers order, missing entries, text encoding, line endings, missing and read-only files, unchanged content and random bytes.

The tests of the settings-file functions are strict about single entries. WriteIniValue is checked against the exact bytes the file must hold, and the value is then read back. The calls for several entries get far less. The header comment names WriteIniValues as something under test, but its one use is the row called "several", and the comment there says that every value already matches. ReadIniValues is not even in the header comment.

That leaves a real gap, because the "several" row expects the file to stay untouched. A WriteIniValues that returned true and did nothing at all would satisfy it. So would one that wrote new entries in reverse order or put them into the wrong section, because the row never gives it anything to write.

The contract is clear enough to test against. ReadIniValues answers each entry as ReadIniValue does with an empty default. WriteIniValues sets its entries in the order given, with one rewrite, and answers as WriteIniValue. The natural measure for both is therefore the behaviour of the single-entry calls, which these tests already establish.

One choice is whether to compare the two routes only with each other or to spell out the expected bytes. Comparing alone is shorter, but a mistake shared by both routes would pass. I prefer to spell out the bytes and run both routes against them. When a row fails, it is then clear whether the single calls or the combined call went wrong.

For reading, order matters most, because the caller gets a plain vector and has to match values to names by position. Suppose I ask section Main of kMessy for Width, XPos, Height, an empty name and YPos. The right answer is an empty text, "10", two empty texts and "20". An implementation that skipped missing entries would answer only "10" and "20", and every later value would shift. No present check notices this, while the new row compares the whole vector and fails.

The other read rows vary the request. They ask in an order different from the file's, in other case, for the same entry three times, in a section that does not exist, and for no entries at all. Each value is also read through ReadIniValue with an empty default, so the rows check the stated equivalence directly.

For writing, the row that says most mixes changes and additions. The file has XPos=10 and YPos=20 in Main, then a blank line and a section Other. The call sets YPos to 21, Width to 300, XPos to 11 and Height to 200. The two existing lines must change where they stand, and Width and Height must follow YPos in that order, ahead of the blank line. Under the present tests, a version that put Height before Width, or added both below A=1 in Other, passes. Under the new row the byte comparison rejects either result.

The remaining write rows cover what is easy to lose in a separate path for many entries: names in another case, a section or an entry given twice, a missing section, a last line without a line end, and both encodings. With a UTF-8 mark, Şube must go down as UTF-8 bytes, and without one as Windows-1254 bytes. I also send each existing single-entry row of the form test through WriteIniValues with a list of one, since a short list should not be a special case.

A longer section deserves a test of its own, because writing many entries at once is the reason WriteIniValues exists. I use 300 entries named Item0 to Item299. These names contain one another as prefixes, so a match on the start of a name would confuse Item1 with Item10. The test compares the bytes, reads all values forwards and backwards, then changes one entry in the middle and checks that only its value differs.

Creation and line endings need little extra. Two single calls already create a file with a known content, so one WriteIniValues call on a second missing file must give the same bytes. Before that, ReadIniValues on the missing file answers two empty texts and must not create it. For line endings, the parameterised fixture lets me state one list of lines and run it with both CR LF and LF.

The failure cases matter as much. A value with CR LF inside must not create a section when it is the first of two values, and the entry after it must still arrive. On a read-only file or in a read-only folder, WriteIniValues must return false. I place these calls before the existing checks of the content or of the file's absence, so that those checks cover the combined call as well.

Writes that change nothing are already judged by inode and change time. I add a row where the names differ in case and one value has trailing blanks, because a comparison of raw text would rewrite the file there. The opposite case also needs pinning: if XPos and quoted match and only Cr differs, the file must be replaced. Code that looks only at the first entry would skip that write, and the stamp and the values read back expose it.

For random bytes I start each round again from the same content and write two entries at once. The original bytes must remain as a prefix and both values must read back. I do not predict which line ending a random file gets, because I would be guessing at a rule that these tests do not state for such content.

Two things I leave to the contract. I do not check that WriteIniValues rewrites the file only once, since the finished file does not show how many renames led to it. I also do not assert anything about writing an empty list, because the declaration does not say whether the section should then appear. The expectations all follow from the declared behaviour and the single-entry results, so the functions themselves should need no change.

@@ -1,6 +1,8 @@
 /*
- * Tests the free functions ReadIniValue, WriteIniValue, WriteIniValues and RemoveIniEntry against
- * files laid down byte for byte with WriteBytes and checked afterwards with ReadBytes. Every test
+ * Tests the free functions ReadIniValue, ReadIniValues, WriteIniValue, WriteIniValues and
+ * RemoveIniEntry against files laid down byte for byte with WriteBytes and checked afterwards with
+ * ReadBytes. The calls that take several entries are held to the results of the calls that take
+ * one. Every test
  * runs in the SettingsFileFolder fixture, which installs the Turkish locale and names file_
  * without creating it. Reads are checked against tables of section, entry and expected value,
  * where "(default)" marks that the lookup found nothing. Writes are checked against the exact
@@ -89,6 +91,37 @@
     }
 }
 
+// One call for several entries answers one value per name, in the order of the names and not of the
+// file. An entry that is not there answers "" in its own place, so the values after it do not move up.
+TEST_F(IniFile, SeveralEntriesReadAtOnceAnswerAsEachReadAlone) {
+    WriteBytes(file_, kMessy);
+    const struct {
+        const char* name;
+        const char* section;
+        std::vector<std::string> entries;
+        std::vector<std::string> expected;
+    } cases[] = {
+        {"order of the file",
+         "Main",
+         {"XPos", "YPos", "Quoted", "Half", "Path", "Cr", "CrQuoted", "Nul"},
+         {"10", "20", "  spaced  ", "\"open", "C:\\Firma Şık", "value", "quoted", "before"}},
+        {"another order", "Main", {"Nul", "Path", "XPos"}, {"before", "C:\\Firma Şık", "10"}},
+        {"other case", "MAIN", {"xpos", "YPOS"}, {"10", "20"}},
+        {"missing ones between", "Main", {"Width", "XPos", "Height", "", "YPos"}, {"", "10", "", "", "20"}},
+        {"the same one again", "Main", {"XPos", "xpos", "XPos"}, {"10", "10", "10"}},
+        {"below an unclosed header", "Preserved", {"Glo:RunMany", "XPos"}, {"1", ""}},
+        {"missing section", "Nowhere", {"XPos", "YPos"}, {"", ""}},
+        {"no entries", "Main", {}, {}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ReadIniValues(c.section, c.entries, file_), c.expected) << c.name;
+        ASSERT_EQ(c.entries.size(), c.expected.size()) << c.name;
+        for (std::size_t i = 0; i < c.entries.size(); ++i) {
+            EXPECT_EQ(ReadIniValue(c.section, c.entries[i], "", file_), c.expected[i]) << c.name << "/" << i;
+        }
+    }
+}
+
 // What only a whole file shows: its first bytes and its last.
 TEST_F(IniFile, ReadsTheStartAndEndOfAFileAsAWindowsSettingsFileWould) {
     // Each row carries its own bytes because the cases test how a file begins or ends, which one
@@ -144,7 +177,110 @@
         ASSERT_TRUE(WriteIniValue(c.section, c.entry, c.value, file_)) << c.name;
         EXPECT_EQ(ReadBytes(file_), c.after) << c.name;
         EXPECT_EQ(ReadIniValue(c.section, c.entry, "", file_), c.value) << c.name;
-    }
+
+        // A list of one entry gives the same bytes.
+        WriteBytes(file_, c.before);
+        ASSERT_TRUE(WriteIniValues(c.section, {{c.entry, c.value}}, file_)) << c.name;
+        EXPECT_EQ(ReadBytes(file_), c.after) << c.name << ", as a list";
+    }
+}
+
+// Entries the section has change where they stand; the others follow its last line in the order given.
+// Both ways of writing are checked against the same bytes, so a failure tells which of them is wrong.
+TEST_F(IniFile, SeveralEntriesWrittenAtOnceGiveTheBytesOfTheSameWritesOneByOne) {
+    const struct {
+        const char* name;
+        std::string before;
+        const char* section;
+        std::vector<std::pair<std::string, std::string>> entries;
+        std::string after;
+    } cases[] = {
+        {"changed and added",
+         "[Main]\r\nXPos=10\r\nYPos=20\r\n\r\n[Other]\r\nA=1\r\n",
+         "Main",
+         {{"YPos", "21"}, {"Width", "300"}, {"XPos", "11"}, {"Height", "200"}},
+         "[Main]\r\nXPos=11\r\nYPos=21\r\nWidth=300\r\nHeight=200\r\n\r\n[Other]\r\nA=1\r\n"},
+        {"other case",
+         "[Main]\r\nXPos=10\r\nYPos=20\r\n",
+         "MAIN",
+         {{"xpos", "11"}, {"ypos", "21"}},
+         "[Main]\r\nXPos=11\r\nYPos=21\r\n"},
+        {"section given twice",
+         "[Main]\nXPos=10\n[Main]\nYPos=5\n",
+         "Main",
+         {{"XPos", "11"}, {"YPos", "21"}},
+         "[Main]\nXPos=11\nYPos=21\n[Main]\nYPos=5\n"},
+        {"entry given twice",
+         "[Main]\r\nXPos=10\r\nXPOS=99\r\n",
+         "Main",
+         {{"XPos", "11"}, {"YPos", "21"}},
+         "[Main]\r\nXPos=11\r\nXPOS=99\r\nYPos=21\r\n"},
+        {"missing section",
+         "[Other]\r\nA=1\r\n",
+         "Main",
+         {{"YPos", "20"}, {"XPos", "10"}},
+         "[Other]\r\nA=1\r\n[Main]\r\nYPos=20\r\nXPos=10\r\n"},
+        {"last line without line end",
+         "[Main]\nXPos=10",
+         "Main",
+         {{"YPos", "20"}, {"Width", "300"}},
+         "[Main]\nXPos=10\nYPos=20\nWidth=300\n"},
+        {"UTF-8 mark",
+         "\xEF\xBB\xBF[Main]\r\nXPos=10\r\n",
+         "Main",
+         {{"Şube", "Çankaya"}, {"XPos", "42"}},
+         "\xEF\xBB\xBF[Main]\r\nXPos=42\r\n\xC5\x9E\x75\x62\x65=\xC3\x87\x61nkaya\r\n"},
+        {"Windows-1254",
+         "[Main]\r\nA=\xDE\r\n",
+         "Main",
+         {{"Şube", "Çankaya"}, {"B", "ş"}},
+         "[Main]\r\nA=\xDE\r\n\xDE\x75\x62\x65=\xC7\x61nkaya\r\nB=\xFE\r\n"},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::string> names;
+        std::vector<std::string> values;
+        WriteBytes(file_, c.before);
+        for (const auto& entry : c.entries) {
+            ASSERT_TRUE(WriteIniValue(c.section, entry.first, entry.second, file_)) << c.name;
+            names.push_back(entry.first);
+            values.push_back(entry.second);
+        }
+        EXPECT_EQ(ReadBytes(file_), c.after) << c.name << ", one by one";
+
+        WriteBytes(file_, c.before);
+        ASSERT_TRUE(WriteIniValues(c.section, c.entries, file_)) << c.name;
+        EXPECT_EQ(ReadBytes(file_), c.after) << c.name << ", at once";
+        EXPECT_EQ(ReadIniValues(c.section, names, file_), values) << c.name;
+    }
+}
+
+// Item1 is the start of Item10 and Item100, so a match on less than the whole name would show here.
+TEST_F(IniFile, ASectionOfManyEntriesIsWrittenAndReadInOrder) {
+    std::vector<std::pair<std::string, std::string>> entries;
+    std::vector<std::string> names;
+    std::vector<std::string> values;
+    std::string lines;
+    for (int i = 0; i < 300; ++i) {
+        names.push_back("Item" + std::to_string(i));
+        values.push_back(std::to_string(i * 7));
+        entries.emplace_back(names.back(), values.back());
+        lines += names.back() + "=" + values.back() + "\r\n";
+    }
+    const std::string before = "[Before]\r\nItem1=other\r\n";
+    WriteBytes(file_, before);
+    ASSERT_TRUE(WriteIniValues("Many", entries, file_));
+    EXPECT_EQ(ReadBytes(file_), before + "[Many]\r\n" + lines);
+    EXPECT_EQ(ReadIniValues("Many", names, file_), values);
+    const std::vector<std::string> namesBackwards(names.rbegin(), names.rend());
+    const std::vector<std::string> valuesBackwards(values.rbegin(), values.rend());
+    EXPECT_EQ(ReadIniValues("Many", namesBackwards, file_), valuesBackwards);
+
+    // One value changed in the middle leaves all the others as they were.
+    entries[150].second = "changed";
+    values[150] = "changed";
+    ASSERT_TRUE(WriteIniValues("Many", entries, file_));
+    EXPECT_EQ(ReadIniValues("Many", names, file_), values);
+    EXPECT_EQ(ReadIniValue("Before", "Item1", "", file_), "other");
 }
 
 // The fixture only names file_, so these reads hit a missing file and return the default.
@@ -159,6 +295,15 @@
     // With no file to copy a form from, the new file gets the section header once, the entries in
     // the order written, and CR LF endings.
     EXPECT_EQ(ReadBytes(file_), "[Preserved]\r\nGlo:RunMany=0\r\nGlo:BUTIL_Path=\r\n");
+
+    // Both entries in one call: a missing file reads as empty texts and is not created by the read,
+    // and the write creates the same file as the two writes above.
+    const std::string other = PathOf("other.INI");
+    const std::vector<std::string> nothing = {"", ""};
+    EXPECT_EQ(ReadIniValues("Preserved", {"Glo:RunMany", "Glo:BUTIL_Path"}, other), nothing);
+    EXPECT_FALSE(std::filesystem::exists(other));
+    EXPECT_TRUE(WriteIniValues("Preserved", {{"Glo:RunMany", "0"}, {"Glo:BUTIL_Path", ""}}, other));
+    EXPECT_EQ(ReadBytes(other), "[Preserved]\r\nGlo:RunMany=0\r\nGlo:BUTIL_Path=\r\n");
 }
 
 // The cut counts characters, not bytes: expected holds 1024 copies of the literal ş.
@@ -222,6 +367,21 @@
     EXPECT_EQ(ReadIniValue("New", "ŞUBE", "", file_), "Çankaya");
 }
 
+// Several entries in one call follow the same rules: XPos changes in the first [Main] only, YPos goes
+// ahead of the blank line, and the new section gets its header once. Every line written ends as the
+// file's own lines do.
+TEST_P(IniFileLineEnds, WritesOfSeveralEntriesChangeOnlyTheirOwnLines) {
+    WriteBytes(file_,
+               Lines({"junk ]]] [", "[Main]", "XPos=10", "no equals here", "", "[Main]", "XPos=5", "[Other]", "A=1"}));
+    ASSERT_TRUE(WriteIniValues("main", {{"xpos", "42   "}, {"YPos", "7"}}, file_));
+    ASSERT_TRUE(WriteIniValues("New", {{"Şube", "Çankaya"}, {"Kat", "3"}}, file_));
+    EXPECT_EQ(ReadBytes(file_), Lines({"junk ]]] [", "[Main]", "XPos=42", "no equals here", "YPos=7", "", "[Main]",
+                                       "XPos=5", "[Other]", "A=1", "[New]", "\xDE\x75\x62\x65=\xC7\x61nkaya",
+                                       "Kat=3"}));
+    const std::vector<std::string> expected = {"3", "Çankaya"};
+    EXPECT_EQ(ReadIniValues("New", {"KAT", "ŞUBE"}, file_), expected);
+}
+
 // The first argument is the empty prefix, and the lambda turns each parameter's name into the
 // suffix.
 INSTANTIATE_TEST_SUITE_P(, IniFileLineEnds, ::testing::Values(LineEnds{"CrLf", "\r\n"}, LineEnds{"Lf", "\n"}),
@@ -242,6 +402,12 @@
     ASSERT_TRUE(WriteIniValue("A", "X", "one\r\n[Injected]\r\nY=2", file_));
     EXPECT_EQ(ReadIniValue("Injected", "Y", "(none)", file_), "(none)");
     EXPECT_EQ(ReadIniValue("A", "X", "", file_), "one  [Injected]  Y=2");
+
+    // The same holds for a value in a list, and the entry after it still lands in its section.
+    ASSERT_TRUE(WriteIniValues("B", {{"X", "one\r\n[Forged]\r\nY=2"}, {"W", "3"}}, file_));
+    EXPECT_EQ(ReadIniValue("Forged", "Y", "(none)", file_), "(none)");
+    const std::vector<std::string> expected = {"one  [Forged]  Y=2", "3"};
+    EXPECT_EQ(ReadIniValues("B", {"X", "W"}, file_), expected);
 }
 
 // The write and the remove both report false, and the bytes on disk stay exactly as kMessy.
@@ -249,6 +415,7 @@
     WriteBytes(file_, kMessy);
     ASSERT_EQ(::chmod(file_.c_str(), 0444), 0);
     EXPECT_FALSE(WriteIniValue("Main", "XPos", "1", file_));
+    EXPECT_FALSE(WriteIniValues("Main", {{"XPos", "1"}, {"YPos", "2"}}, file_));
     EXPECT_FALSE(RemoveIniEntry("Main", "XPos", file_));
     EXPECT_EQ(ReadBytes(file_), kMessy);
     // Reading is unaffected by the mode.
@@ -262,8 +429,10 @@
     WriteBytes(other, kMessy);
     ASSERT_EQ(::chmod(folder_.path().c_str(), 0555), 0);
     EXPECT_FALSE(WriteIniValue("Main", "XPos", "1", file_));
+    EXPECT_FALSE(WriteIniValues("Main", {{"XPos", "1"}, {"YPos", "2"}}, file_));
     EXPECT_FALSE(std::filesystem::exists(file_));
     EXPECT_FALSE(WriteIniValue("Main", "XPos", "1", other));
+    EXPECT_FALSE(WriteIniValues("Main", {{"XPos", "1"}, {"YPos", "2"}}, other));
     EXPECT_EQ(ReadBytes(other), kMessy);
 }
 
@@ -324,6 +493,8 @@
              // already matches.
              return WriteIniValues("Main", {{"XPos", "10"}, {"Cr", "1"}}, file_);
          }},
+        {"several, other case, trailing blanks",
+         [&] { return WriteIniValues("MAIN", {{"QUOTED", "a b"}, {"xpos", "10   "}}, file_); }},
         {"missing entry removed", [&] { return RemoveIniEntry("Main", "YPos", file_); }},
         {"bookkeeping",
          [&] {
@@ -351,6 +522,13 @@
     ASSERT_TRUE(WriteIniValue("Main", "XPos", "11", file_));
     EXPECT_FALSE(StampOf(file_) == original);
     EXPECT_EQ(ReadIniValue("Main", "XPos", "", file_), "11");
+
+    // Among several entries one that differs is enough, even when it comes last.
+    const FileStamp changedOnce = StampOf(file_);
+    ASSERT_TRUE(WriteIniValues("Main", {{"XPos", "11"}, {"quoted", "a b"}, {"Cr", "2"}}, file_));
+    EXPECT_FALSE(StampOf(file_) == changedOnce);
+    const std::vector<std::string> expected = {"11", "a b", "2"};
+    EXPECT_EQ(ReadIniValues("Main", {"XPos", "quoted", "Cr"}, file_), expected);
 }
 
 // Files of random bytes (no "z" in any case, so that no section of the name written below can exist): a write
@@ -373,6 +551,13 @@
         // after them.
         ASSERT_EQ(after.substr(0, bytes.size()), bytes) << round;
         EXPECT_EQ(ReadIniValue("Z", "k", "", file_), "v") << round;
+
+        // The same bytes again, with two entries written in one call.
+        WriteBytes(file_, bytes);
+        ASSERT_TRUE(WriteIniValues("Z", {{"k", "v"}, {"l", "w"}}, file_)) << round;
+        ASSERT_EQ(ReadBytes(file_).substr(0, bytes.size()), bytes) << round;
+        const std::vector<std::string> expected = {"w", "v"};
+        EXPECT_EQ(ReadIniValues("Z", {"l", "k"}, file_), expected) << round;
     }
 }
 
